In the reference language model, lowering a sequence's len to take back its newest tokens leads to wrong results without any error: the next token attends to keys and values of the withdrawn ones. Stepping on from a shortened sequence should give the same logits as a sequence that never had those tokens.

ref_lm_step takes the position of the new token from seq.len, but it stores that token's keys and values with an insert at the end of seq.k[l] and seq.v[l]. The two places agree only while each vector holds exactly seq.len positions. len is a plain public member of RefLmSeq, so a test that wants to try another continuation after a shared prompt can naturally lower it. The vectors then keep their old tail, and the new entries land behind it.

Take nkv = 1 and hd = 2, so a position occupies two doubles per layer. After three tokens, each vector holds six doubles. If len is set to 1 and a fourth token is fed, pos is 1 and T is 2, but the new key goes to offset 6. The attention presumably finds position j by counting from the front, so position 1 at offset 2 still yields the second token's key, and the new token does not attend to itself. The numbers stay finite, so nothing points to the mistake. With the vectors first cut to pos * nkv * hd = 2 doubles, the new key lands at offset 2, where position 1 belongs. Setting len to 0 gives a size of 0 and therefore a fresh start.

I want seq.len to be the single statement of how much of the cache is valid, and to enforce that where the entries are appended. A separate rewind function would need a declaration in the header, and code that assigns len directly would still go wrong. Cutting both vectors in every layer just before the insert needs no new interface. It also makes the existing remark that the cache holds nothing later than pos true after a rewind.

For tokens fed strictly in order, the vectors already have that size, so the resize does nothing and the results stay as they are. Raising len remains a misuse, because resize would fill the gap with zeros, so the function's comment should say that len may only be lowered. A test should feed a prompt, add a few tokens, lower len back to the prompt length, feed a different token, and compare the logits exactly with those of a new sequence given only the prompt and that token.

@@ -373,6 +373,9 @@
 // Does the work of ref_layer for the newest position only, taking earlier keys and values from
 // seq. Feed a sequence's tokens in order, with the same lm throughout; a null logits skips the
 // head, which suits prompt tokens.
+// Lowering seq.len between calls takes back the newest tokens: after five tokens, seq.len = 3
+// makes the next one the fourth, as if the last two had never been fed. It must not be raised,
+// since there are no keys and values for positions that were skipped.
 void ref_lm_step(const RefLm & lm, RefLmSeq & seq, int32_t token, int head_first, std::vector<double> * logits) {
     const Qwen3Config & c = lm.cfg;
     const int hd = c.head_dim, nh = c.n_head, nkv = c.n_kv_head, H = c.hidden, pos = seq.len;
@@ -391,6 +394,13 @@
         // Keys are stored after normalisation and rotation, so each keeps the angle of its own
         // position and is never recomputed. Appending before the attention loop lets the token
         // attend itself.
+        // seq.len alone says how many positions are valid. Whatever lies beyond them belongs to
+        // tokens that were taken back, and has to go first: otherwise the new entries would land
+        // behind it, and position pos would still show the old token. When tokens are simply fed
+        // in order the sizes already match and nothing is cut.
+        const size_t used = (size_t) pos * nkv * hd;
+        seq.k[l].resize(used);
+        seq.v[l].resize(used);
         seq.k[l].insert(seq.k[l].end(), k.begin(), k.end());
         seq.v[l].insert(seq.v[l].end(), v.begin(), v.end());
         // The cache holds nothing later than pos, so attention is causal without a mask.
